Building colour tables from a palette does more work per entry than the result needs. Interpolation takes the same two tick colours apart again for each entry, stepped palettes recompute their step and table index for each entry although long runs share one colour, the 251-entry table copies the ticks first, and a single colour lookup keeps interpolating after later pairs have made its result obsolete. Views ask for tables of over a thousand colours, so please make table building and lookup cheaper. Under the default rounding mode, the colours must stay exactly as they are today.

The cost sits in the innermost loop of InterpolateTicks. For each entry it calls LerpColour, which extracts red, green and blue from both tick colours, and then calls Lerp three times. Six channel extractions and three subtractions therefore run per entry, although their operands depend only on the tick pair. The only thing that changes from one entry to the next is t.

Each Lerp also ends in RoundHalfEven, which goes through std::nearbyint. Unless the build targets an instruction set with a rounding instruction, that is probably a real library call, so a table of 1024 colours pays for about three thousand of them. The values being rounded lie between two channel values, hence between 0 and 255, and that range allows a much simpler rounding.

The stepped branch of GetColors has a different kind of waste. For every entry it computes a division, a product and a floor to get the step s, then another division and a rounding to get the index into t. With StepCount at 16 and a count of 1023, which is what the contour smoothing code asks for, that happens 1024 times to place 16 colours. The step never decreases as the index grows, so each colour occupies one contiguous run.

Two smaller costs belong to the same job. BuildColorTable250 constructs a temporary std::vector<TColor> from Colors, but TColor is int32_t and arofintM is std::vector<int32_t>, so Colors already has exactly the type that MakePalette takes by const reference. ColorAt walks all pairs from the front and interpolates for each enclosing one, although only the last such pair decides the result.

For the interpolation I split the pair once into a small ColourRamp value, which holds the start and the difference of each channel as doubles. Its At function evaluates t * delta + from, the same expression as today with the same operands, so the double handed to the rounding is unchanged. The tempting alternative is pure integer interpolation with a running remainder. I reject it because it rounds the exact quotient, whereas the present code rounds a product of an already rounded t. The two can disagree when the exact value is a half, and a table that shifts by one level would be a visible change in results.

RoundHalfEven can then work by truncation. It takes the whole part, subtracts it, and adds one when the remainder is above 0.5, or is exactly 0.5 with an odd whole part. For a non-negative double within int range the subtraction is exact, so the comparison with 0.5 is reliable. Black to white with count 2 shows the tie: entry 1 has t equal to 0.5 and a channel value of 127.5. Today nearbyint gives 128, and the new form sees whole part 127, remainder 0.5 and an odd whole part, so it gives 128 as well. In the same way 2.5 stays at 2 and 3.5 goes to 4.

This rounding has two preconditions. The argument must not be negative, which holds because t lies in 0..1 for every caller of the ramp and the step index in GetColors is a quotient of non-negative numbers. It also no longer follows a changed floating-point rounding mode. The existing comment already describes the default mode as the intended one, so I state both conditions beside the function.

Two neighbouring ticks of the same colour are worth a special case, because the whole segment can be filled without evaluating t at all. The fill value has to come from the ramp and not directly from the tick, since MakeTColor keeps only the low 24 bits and the present interpolation therefore drops anything above them. The fill also needs a valid range. The current for loop simply does nothing when a pair lies wholly outside 0..count, whereas std::fill on a reversed range is undefined. An explicit skip when the first clipped index exceeds the last one covers that.

For the stepped branch I keep the table t and the formula that picks from it, and change only how often they are evaluated. A local function returns the step of an entry with exactly today's expression. The loop takes the step at the start of a run, estimates where the run ends, corrects the estimate, fills the run with one colour and continues at its end. Iterating over entries rather than over steps means that a StepCount larger than count needs no extra handling, because steps without an entry are never visited.

The estimate alone is not good enough. The run of step s should end at the ceiling of (s + 1) * count / n, but the present code computes i / count * n in doubles, and that can fall just below a whole number. With count 49 and StepCount 49, entry 1 gives 1 / 49 * 49, which is slightly less than 1 in double arithmetic, so today the entry belongs to step 0. The estimate puts the end of that run at 1. The correction then evaluates the step of entry 1, finds it is still 0, and moves the end to 2. Because the step function is monotone, checking on both sides of the estimate gives the true boundary whatever the rounding does.

The example already in the comment works as a cross-check. With count 9 and StepCount 4, today's loop gives the steps 0,0,0,1,1,2,2,3,3,3 and picks entries 0, 1, 3 and 4 of t. In the new loop the runs start at 0, 3, 5 and 7. Their estimated ends are 3, 5, 7 and 9, and the last one is extended to 10 because entry 9 is still clamped to step 3. The same four table entries are picked, but the index is rounded four times instead of ten.

For count 1023 and StepCount 16 the saving is much larger. The first run covers entries 0 to 63, since 63 / 1023 * 16 is below 1 and 64 / 1023 * 16 is above it. Each run costs about three step evaluations and one index rounding, so the arithmetic grows with the number of steps and the rest is plain filling.

ColorAt can walk the pairs from the back and return at the first one that encloses the position. That is the same pair whose colour survives today, so a position on a shared tick still takes the later pair. A pair of zero width still uses t equal to 0 and yields its first tick's colour, and a position outside every pair still gives 0. The loop must also cope with zero or one tick, where there is no pair and the unsigned index must not be used.

Tests should pin equality with the present formulas rather than speed. I would compare stepped tables with the per-entry expression for every StepCount from 4 to 50 and a range of counts, including 49 with 49 and counts smaller than StepCount. For InterpolateTicks the useful cases are ties at a half, descending channels, equal neighbouring ticks, and pairs partly or wholly outside the range. ColorAt needs a shared tick, a doubled position, and an empty or single-tick palette.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// In the default rounding mode, nearbyint rounds half to even: 2.5 gives 2 and 3.5 gives 4.
-int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+// Rounds half to even: 2.5 gives 2 and 3.5 gives 4. Only for x from 0 up to the int range, where
+// the cast rounds down and x - whole is exact. It runs three times per table entry, so it does
+// without a library call. The result is that of nearbyint in the default rounding mode.
+int RoundHalfEven(double x) {
+  const int whole = static_cast<int>(x);
+  const double part = x - whole;
+  return whole + (part > 0.5 || (part == 0.5 && whole % 2 == 1) ? 1 : 0);
+}
 
 // The entry of count + 1 that a tick at position (percent) marks: floor(count x position / 100),
 // where a product within 1e-9 below a whole entry counts as on it. Positions stored with 15
@@ -31,13 +37,32 @@
   return static_cast<int>(std::floor(std::clamp(count * position / 100 + 1e-9, -1e9, 1e9)));
 }
 
-// Example: 0 to 255 at t 0.5 is 127.5, which rounds to 128.
-int Lerp(int c0, int c1, double t) { return RoundHalfEven(t * (c1 - c0) + c0); }
-
-TColor LerpColour(TColor a, TColor b, double t) {
-  return MakeTColor(Lerp(TColorRed(a), TColorRed(b), t), Lerp(TColorGreen(a), TColorGreen(b), t),
-                    Lerp(TColorBlue(a), TColorBlue(b), t));
-}
+// The colours between two ticks. The channels are taken apart once per tick pair, so that a table
+// entry costs only the interpolation itself.
+class ColourRamp {
+ public:
+  ColourRamp(TColor a, TColor b)
+      : red_(TColorRed(a), TColorRed(b)), green_(TColorGreen(a), TColorGreen(b)), blue_(TColorBlue(a), TColorBlue(b)) {}
+
+  // True when both ticks have the same colour.
+  bool Flat() const { return red_.delta == 0 && green_.delta == 0 && blue_.delta == 0; }
+
+  // The colour at t in 0..1.
+  TColor At(double t) const { return MakeTColor(red_.At(t), green_.At(t), blue_.At(t)); }
+
+ private:
+  struct Channel {
+    Channel(int c0, int c1) : from(c0), delta(c1 - c0) {}
+    // Example: 0 to 255 at t 0.5 is 127.5, which rounds to 128.
+    int At(double t) const { return RoundHalfEven(t * delta + from); }
+    double from;
+    double delta;
+  };
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 const std::array<std::vector<TColor>, 8>& PredefinedTicks() {
   static const std::array<std::vector<TColor>, 8> ticks = {{
@@ -79,8 +104,16 @@
     }
     // Entries are clipped to 0..count. Example: count 10, blue at 0 and red at 50 fill entries
     // 0..5, with entry 5 red.
-    for (int j = std::max(e, 0); j <= std::min(l, count); ++j)
-      result[j] = LerpColour(colors[i], colors[i + 1], static_cast<double>(j - e) / (l - e));
+    const int first = std::max(e, 0);
+    const int last = std::min(l, count);
+    if (first > last) continue;
+    const ColourRamp ramp(colors[i], colors[i + 1]);
+    if (ramp.Flat()) {
+      std::fill(result.begin() + first, result.begin() + last + 1, ramp.At(0.0));
+      continue;
+    }
+    const double width = l - e;
+    for (int j = first; j <= last; ++j) result[j] = ramp.At((j - e) / width);
   }
   return result;
 }
@@ -95,7 +128,8 @@
   }
 }
 
-void TGradPalette::BuildColorTable250() { MakePalette(250, std::vector<TColor>(Colors.begin(), Colors.end()), ColorTable); }
+// TColor is int32_t, so MakePalette reads the ticks in place, without a copy.
+void TGradPalette::BuildColorTable250() { MakePalette(250, Colors, ColorTable); }
 
 arofintM TGradPalette::GetColors(int count) {
   NormalizePositions();
@@ -103,11 +137,21 @@
   if (!Stepped || !SteppingAllowed || count < 1 || n < 2) return InterpolateTicks(count, Colors, Positions);
   const arofintM t = InterpolateTicks(n, Colors, Positions);
   arofintM result(count + 1);
-  for (int i = 0; i <= count; ++i) {
+  // The step of entry i. It never falls as i grows, so each step is one run of entries.
+  const auto stepOf = [&](int i) {
+    return std::min(n - 1, static_cast<int>(std::floor(static_cast<double>(i) / count * n)));
+  };
+  for (int i = 0; i <= count;) {
     // Example: count 9 and StepCount 4 give s = 0,0,0,1,1,2,2,3,3,3. These pick entries 0, 1, 3
     // and 4 of the 5-entry table, so the first and last colours both appear.
-    const int s = std::min(n - 1, static_cast<int>(std::floor(static_cast<double>(i) / count * n)));
-    result[i] = t[RoundHalfEven(static_cast<double>(n) * s / (n - 1))];
+    const int s = stepOf(i);
+    // The end of the run is estimated, then corrected by stepOf, whose rounding can leave an entry
+    // on the bound in the lower step (entry 1 for count 49 and StepCount 49).
+    int end = std::max(i + 1, static_cast<int>(std::ceil((s + 1.0) * count / n)));
+    while (end > i + 1 && stepOf(end - 1) > s) --end;
+    while (end <= count && stepOf(end) == s) ++end;
+    std::fill(result.begin() + i, result.begin() + end, t[RoundHalfEven(static_cast<double>(n) * s / (n - 1))]);
+    i = end;
   }
   return result;
 }
@@ -124,16 +168,14 @@
 }
 
 TColor TGradPalette::ColorAt(double position) const {
-  TColor colour = 0;
-  const std::size_t pairs = std::min(Colors.size(), Positions.size());
-  for (std::size_t i = 0; i + 1 < pairs; ++i) {
-    // Each enclosing pair overwrites, so a position on a shared tick takes the later pair's
-    // colour.
-    if (Positions[i] > position || position > Positions[i + 1]) continue;
-    const double width = Positions[i + 1] - Positions[i];
-    colour = LerpColour(Colors[i], Colors[i + 1], width > 0 ? (position - Positions[i]) / width : 0.0);
-  }
-  return colour;
+  // The pairs (i - 1, i) are searched from the last one down and the first enclosing pair decides,
+  // so a position on a shared tick takes the later pair's colour.
+  for (std::size_t i = std::min(Colors.size(), Positions.size()); i-- > 1;) {
+    if (Positions[i - 1] > position || position > Positions[i]) continue;
+    const double width = Positions[i] - Positions[i - 1];
+    return ColourRamp(Colors[i - 1], Colors[i]).At(width > 0 ? (position - Positions[i - 1]) / width : 0.0);
+  }
+  return 0;
 }
 
 void TGradPalette::SortTicks(int* selected, int* dragged) {
